The math game's tests leave several promises of the code unchecked. The score table wipes the store before each case, so nothing shows that a beaten best survives later games or that the new-best flag goes back to false. In the level-target tests for a selected level, a level outside the table and an empty table, the result of CheckComplete is ignored.

Please cover a run of games in one store, a play counter with a period of 3 and one that resumes from a stored count, direct target look-ups, the score handed to the level flow, and CheckComplete's result in those three tests. The existing checks must stay.

The table of saved scores calls store.DeleteAll() before each case, and that is right for its purpose: a case cannot pass on what the previous one wrote. The cost is that each case is a game on a freshly prepared store. The best score is planted by hand, and LAST_SCORE_IS_NEW_BEST is always missing when SaveScore runs. The player's situation is different, because games follow one another and share the same keys.

That leaves a specific mistake uncaught. Suppose SaveScore wrote the flag as 1 for a new best and wrote 0 only when the key was missing. The table would still pass, because the flag is always missing there. In real play, a game of 9 followed by a game of 4 would leave the flag at 1, and GetLastScoreIsBest would call the 4 a new best.

I therefore want a second score test that never clears the store. The games score 3, 9, 4, 9 and 12. The best after each one should be 3, 9, 9, 9 and 12, and the flag should be true, true, false, false and true. The second 9 is a tie, which ScoreManager.h says is not a new best. The 12 shows that the flag can rise again after it has fallen.

I do not want to remove the wipe from the existing table to get this. Its cases name a stored best explicitly, including the case with nothing stored, and they depend on starting clean. A separate sequence keeps both properties, and the comment beside DeleteAll can point to the test that shares one store.

The play counter has a similar gap. GameManager.h documents numberOfPlayToShowInterstitial as the period of the counter, with a default of 5. The present test runs its seven calls on a controller whose period has not been set, so a ShowAds with the number 5 written into it would give the same counts there. A period of 3 should store 1, 2, 0, 1, 2, 0, 1 over seven calls and log "one is due" twice, whereas a fixed 5 would store 3 at the third call.

The other property of the counter is that it lives in the store under GAMEOVER_COUNT and not in the component. If a member variable held the count and were only copied out to the store, a sequence on one controller that starts from nothing would look the same. To tell the two apart, I store 3 first, let one controller bring it to 4, and then let a second controller make the next call. That call is the fifth play, so the count must return to 0 and exactly one advert must be shown.

Both counter tests need the setup that the present test builds inline: the advert controller created inside a batch, two frames so that network A's interstitial loads, the record of shown adverts emptied, and the quiz controller on an inactive panel. Three copies of that would be hard to keep in step, so I move it into the Records fixture as a helper that returns the controller. The order must stay exactly as it is, because the batch has to end before the frames run if the manager is to have its game id when it starts.

I count adverts only up to the first one that is shown in each test. After that, a card may be on screen and network A's interstitial is used up, so whether a further request shows anything depends on the advert side and not on the counter. For the period of 3, which is due twice in seven calls, I rely on the stored counts and the log line instead.

On the target side, MathQuizManager.h says that CheckComplete returns true when the target is reached, yet the tests for a selected level, an outside level and an empty table call it and discard the answer. They check how many times the completion event is raised and what is logged, but not the returned value. With level 2 selected and a target of 5, the present lines would accept a CheckComplete that raised the event at 5 and returned false. Wrapping those calls in EXPECT_FALSE and EXPECT_TRUE keeps the event counts as they are and pins the returned value: false at 4, true at 5 and again at 6.

The same applies to the fallback levels, where the score just below the nearest target must return false and the target itself true. For the empty table, both calls with 1000 must return false, since there is no target to reach. These are small changes at the existing calls, and the checks on completions and on log lines stay next to them.

TargetAt is public and has its own contract: it gives the entry at the index, uses the nearest level's target with a log line when the index is outside the table, and fails only on an empty table. Going through CheckComplete tests that only indirectly, one selected level at a time. Direct look-ups on the table 3, 5, 8 should give those values for indices 0, 1 and 2 without a warning. Index -1 should then give 3 and index 3 should give 8, with a single warning for the two, because the checker remembers in one flag that it has warned.

Clearing the table in the same test should turn the result to false and log the empty table once, and refilling it with a single 4 should make index 0 succeed again. I do not check what the output argument holds after a failure, since the header promises nothing about it. I also keep to the indices next to the table's ends, because extreme integers would test arithmetic in the log text more than the look-up.

The last gap is the score that the level flow receives. UiManager.h says that levelScore is -1 until a mode completes the level, and that CompleteLevel keeps the score before it raises OnLevelCompleted. The complete screen probably reads it during that event, so the order matters as much as the value. A listener that records levelScore when the event is raised pins both. For a target of 3, a score of 2 must leave -1, and scores of 3 and 7 must be seen by the listener as 3 and then 7.

All of this rests on behaviour that the headers state or that the present checks already establish, so I expect no change to the game's code. The listener captures a vector local to its test, which is safe as long as nothing raises the event after the test body ends. No completion is requested after that point, and the fixture only tears the world down.

@@ -33,6 +33,24 @@
     }
     void TearDown() override { TestSupport::ResetProcess(); }
 
+    // The quiz controller whose ShowAds counts the plays, beside an advert controller with an
+    // interstitial ready. Called at most once in a test.
+    GameManager* MakeCounter() {
+        {
+            // The inner scope ends the batch before the frames below run, so the manager has its game
+            // id by the time it starts.
+            Engine::World::Batch batch(world);
+            world.CreateGameObject("AdsManager")->AddComponent<AdsManager>()->AdsGameId = "b-game-under-test";
+        }
+        world.Frames(2, 1.0 / 60); // network A's first interstitial has loaded
+        // Throws away whatever was shown while starting up, so a test's numbers come from ShowAds
+        // alone.
+        Engine::AdSystem::Of(world).TakeShown();
+        Engine::GameObject* panel = world.CreateGameObject("GamePanel");
+        panel->SetActive(false); // the counter needs no running game
+        return panel->AddComponent<GameManager>();
+    }
+
     // Declared before the world, so it is destroyed after it and is still there while the world's
     // objects go.
     Engine::Store store;
@@ -57,7 +75,7 @@
     };
     for (const Case& c : cases) {
         // Also wipes the last score and the new-best flag, so a case can't pass on what the one
-        // before it wrote.
+        // before it wrote. Games that share one store have the next test to themselves.
         store.DeleteAll();
         // With -1 the key stays missing and the best reads as 0. That is why a first game with
         // score 0 is no new best (0 does not beat 0) while one with 7 is.
@@ -73,20 +91,31 @@
     }
 }
 
+TEST_F(Records, ARunOfGamesCarriesTheBestAndRenewsTheFlag) {
+    struct Game {
+        int score;
+        int level;
+        bool newBest;
+        int best;
+    };
+    // Nothing is wiped between the games, so the flag has to be taken back after a new best and the
+    // best has to outlive the lower and the tied game.
+    const Game games[] = {
+        {3, 1, true, 3}, {9, 2, true, 9}, {4, 1, false, 9}, {9, 2, false, 9}, {12, 3, true, 12},
+    };
+    int played = 0;
+    for (const Game& g : games) {
+        ++played;
+        ScoreManager::SaveScore(g.score, g.level);
+        EXPECT_EQ(ScoreManager::GetLastScore(), g.score) << "game " << played;
+        EXPECT_EQ(ScoreManager::GetLastLevel(), g.level) << "game " << played;
+        EXPECT_EQ(ScoreManager::GetLastScoreIsBest(), g.newBest) << "game " << played;
+        EXPECT_EQ(ScoreManager::GetBestScore(), g.best) << "game " << played;
+    }
+}
+
 TEST_F(Records, ThePlayCounterWrapsAtItsPeriodAndAsksForAnAdvertThen) {
-    {
-        // The inner scope ends the batch before the frames below run, so the manager has its game
-        // id by the time it starts.
-        Engine::World::Batch batch(world);
-        world.CreateGameObject("AdsManager")->AddComponent<AdsManager>()->AdsGameId = "b-game-under-test";
-    }
-    world.Frames(2, 1.0 / 60); // network A's first interstitial has loaded
-    // Throws away whatever was shown while starting up, so the numbers below come from ShowAds
-    // alone.
-    Engine::AdSystem::Of(world).TakeShown();
-    Engine::GameObject* panel = world.CreateGameObject("GamePanel");
-    panel->SetActive(false); // the counter needs no running game
-    auto* gm = panel->AddComponent<GameManager>();
+    GameManager* gm = MakeCounter();
     Engine::ScopedLogCapture log;
     std::vector<int> seen;
     std::vector<size_t> adverts;
@@ -115,6 +144,33 @@
     // The logged number is the stored count itself; adding this play to it first would have
     // overflowed.
     EXPECT_TRUE(log->Contains("2147483647 plays since the last interstitial"));
+}
+
+TEST_F(Records, ThePlayCounterTakesItsPeriodFromTheController) {
+    GameManager* gm = MakeCounter();
+    gm->numberOfPlayToShowInterstitial = 3;
+    Engine::ScopedLogCapture log;
+    std::vector<int> seen;
+    for (int i = 0; i < 7; ++i) {
+        gm->ShowAds();
+        seen.push_back(store.GetInt("GAMEOVER_COUNT", -1));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(log->Count("one is due"), 2u);
+}
+
+TEST_F(Records, ThePlayCounterGoesOnFromTheStoredCount) {
+    GameManager* gm = MakeCounter();
+    store.SetInt("GAMEOVER_COUNT", 3); // as an earlier session left it
+    gm->ShowAds();
+    EXPECT_EQ(store.GetInt("GAMEOVER_COUNT", -1), 4);
+    EXPECT_TRUE(Engine::AdSystem::Of(world).TakeShown().empty());
+    // The count belongs to the store, so another controller makes the fifth play.
+    Engine::GameObject* panel = world.CreateGameObject("NextGamePanel");
+    panel->SetActive(false);
+    panel->AddComponent<GameManager>()->ShowAds();
+    EXPECT_EQ(store.GetInt("GAMEOVER_COUNT", -1), 0);
+    EXPECT_EQ(Engine::AdSystem::Of(world).TakeShown().size(), 1u);
 }
 
 // Adds the level flow to the store and world. The tests watch `completions`, which the UiManager's
@@ -152,13 +208,13 @@
     // whose target is 5. So 4 is too low and 5 completes.
     EXPECT_EQ(quiz->selectedLevel, 1);
     Engine::ScopedLogCapture log;
-    quiz->CheckComplete(4);
+    EXPECT_FALSE(quiz->CheckComplete(4));
     EXPECT_EQ(completions, 0);
-    quiz->CheckComplete(5);
+    EXPECT_TRUE(quiz->CheckComplete(5));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log->Contains("Level Completed"));
     // Reaching the target doesn't lock the checker: a score past it completes the level again.
-    quiz->CheckComplete(6);
+    EXPECT_TRUE(quiz->CheckComplete(6));
     EXPECT_EQ(completions, 2);
 }
 
@@ -179,8 +235,8 @@
         // must give one line.
         Engine::ScopedLogCapture log;
         completions = 0;
-        quiz->CheckComplete(c.reachesAt - 1);
-        quiz->CheckComplete(c.reachesAt);
+        EXPECT_FALSE(quiz->CheckComplete(c.reachesAt - 1)) << "SelectedLevel " << c.selected;
+        EXPECT_TRUE(quiz->CheckComplete(c.reachesAt)) << "SelectedLevel " << c.selected;
         EXPECT_EQ(completions, 1) << "SelectedLevel " << c.selected;
         EXPECT_EQ(log->Count("has no entry in 'TargetQuizScore'"), 1u) << "SelectedLevel " << c.selected;
         world.DestroyImmediate(quiz->gameObject());
@@ -193,10 +249,49 @@
     Engine::ScopedLogCapture log;
     // With no target there is nothing to reach, so even a high score completes nothing. The second
     // call shows that the log line isn't repeated.
-    quiz->CheckComplete(1000);
-    quiz->CheckComplete(1000);
+    EXPECT_FALSE(quiz->CheckComplete(1000));
+    EXPECT_FALSE(quiz->CheckComplete(1000));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(log->Count("'TargetQuizScore' is empty"), 1u);
+}
+
+TEST_F(Target, TheLookupGivesEachIndexItsTargetAndFailsOnlyOnAnEmptyTable) {
+    MathQuizManager* quiz = Make(1);
+    world.Frame(0.01);
+    Engine::ScopedLogCapture log;
+    const int targets[] = {3, 5, 8};
+    int target = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(quiz->TargetAt(i, target)) << "index " << i;
+        EXPECT_EQ(target, targets[i]) << "index " << i;
+    }
+    EXPECT_EQ(log->Count("has no entry in 'TargetQuizScore'"), 0u);
+    // One step past either end still succeeds, with the nearest target and one line for both.
+    EXPECT_TRUE(quiz->TargetAt(-1, target));
+    EXPECT_EQ(target, 3);
+    EXPECT_TRUE(quiz->TargetAt(3, target));
+    EXPECT_EQ(target, 8);
+    EXPECT_EQ(log->Count("has no entry in 'TargetQuizScore'"), 1u);
+
+    quiz->TargetQuizScore.clear();
+    EXPECT_FALSE(quiz->TargetAt(0, target));
+    EXPECT_EQ(log->Count("'TargetQuizScore' is empty"), 1u);
+    // The failure isn't remembered: a filled table answers again.
+    quiz->TargetQuizScore = {4};
+    EXPECT_TRUE(quiz->TargetAt(0, target));
+    EXPECT_EQ(target, 4);
+}
+
+TEST_F(Target, TheFlowHasTheScoreByTheTimeTheEventIsRaised) {
+    MathQuizManager* quiz = Make(1);
+    std::vector<int> scores; // what a listener of the event finds in the flow
+    ui->OnLevelCompleted.AddListener([&] { scores.push_back(ui->levelScore); });
+    world.Frame(0.01);
+    quiz->CheckComplete(2);
+    EXPECT_EQ(ui->levelScore, -1) << "a score below the target is not handed over";
+    quiz->CheckComplete(3);
+    quiz->CheckComplete(7);
+    EXPECT_EQ(scores, (std::vector<int>{3, 7}));
 }
 
 TEST_F(Target, ASecondCheckerClearsTheSharedOneAndAGoneOneMakesRoom) {
